The formatter does not handle several integer length modifiers that callers can reasonably write. `%jd`, `%td` and `%I32d` come out as literal text and take no argument, so the conversions after them read the wrong values. `%hhx` is treated like `%hx`, so a signed char of -1 prints as `ffff` instead of `ff`.

Please support `hh`, `j`, `t` and `I32` on the integer conversions `d`, `i`, `u`, `x`, `X` and `o`, in both character widths. Where `j`, `t` or `I32` is not directly followed by one of those letters, the text should still be kept as written.

The modifier loop in `FormatInto` knows `h`, `l`, `z`, `L` and `I64`. Any other letter leaves the loop through `break` and is then taken as the conversion itself. For `j`, `t` and the `I` of `I32` that means the `default` case, which appends the text from `specStart` and takes no argument. The rest of the specification, such as the final `d`, is then ordinary text.

The literal output is the smaller half of the problem. Because no argument is consumed, each later conversion reads the argument that belongs to its predecessor. Take `"%td %d"` with a `ptrdiff_t` of 5 and an `int` of 7. Today `%t` is copied, `d` and the space follow as text, and `%d` then reads the first argument, so on a typical 64-bit little-endian Linux target the result is `%td 5`. With the modifier understood, the result is `5 7`.

The `hh` case fails differently. The loop sets `len = SHORT` for each `h`, so a second `h` has no effect, and the value is narrowed to `short` or `unsigned short`. A signed char of -1 arrives promoted to `int` -1, and `%hhx` narrows it to 0xFFFF and prints `ffff`. Narrowing to `unsigned char` gives 255, which prints as `ff`. A signed char passed to `%hhd` already prints correctly, because every signed char value fits in a `short`, so the mistake shows mainly in the unsigned conversions.

Callers get no help from the compiler here. `Format` in `qel_text.h` accepts any arithmetic type and checks only the argument's class, not whether it matches the format text. A `ptrdiff_t` with `%td` therefore compiles cleanly, and the formatter itself has to get it right.

For `hh` I follow the pattern that `l` already uses: a second `l` turns `LONG` into `LONGLONG`, so a second `h` turns `SHORT` into a new `CHAR` state. `forceNarrow` is still set for each `h`, so `%hhs` keeps meaning a narrow string argument. `j` and `t` get their own states, and `I32` simply sets `len` to `NONE`, because the branch without a modifier already reads a plain `int` or `unsigned`. I prefer that to a separate state that would do the same thing.

I could map `j` to `LONGLONG` and `t` to `SIZE` and leave the argument reads alone. On the usual Linux targets the sizes agree, but `va_arg` should name the type that was really passed, and the two value chains are the natural place for that. So the signed chain reads `std::intmax_t` and `ptrdiff_t`, and the unsigned chain reads `std::uintmax_t`. For `t` the unsigned chain reads a `ptrdiff_t` and converts it to `size_t`, so where `ptrdiff_t` is 32 bits wide a negative difference in `%tx` should print 8 hex digits rather than being sign-extended to 16. `<cstdint>` is needed for the two maximum-width types.

Another possibility is to pass the modifier straight on to `snprintf`. That would break with the present design, where the signed chain widens everything to `long long` and prints it with `lld`, and `snprintf` would probably not understand the `I32` spelling anyway. Keeping the widening means flags, width and precision go on working for the new lengths without extra code, so `%08I32x` with 255 gives `000000ff`.

The delicate part is text that holds a stray percent sign. `"5% text"` currently comes out unchanged, because the space is a flag and `t` lands in `default`. If `t` were always a modifier, the `e` after it would become a floating-point conversion and read a `double` that nobody passed. I therefore accept `j`, `t` and `I32` only when the next character is an integer conversion, which a small `IsIntegerConversion` helper decides. The lookahead stays within the format text at its end: `p[1]` is read only when `*p` is `j`, `t` or `I`, and `p[3]` only after `p[2]` has matched `2`, so at worst it reads the terminator.

That check does not rescue every such text. `"5% total"` has `o` after the `t`, so it now becomes an octal conversion, just as `"5% high"` already becomes `% hi` today. A literal percent sign has to be written `%%`, and I accept this change because `% to` really is a valid specification. Format texts in the program with an unescaped percent sign before `j` or `t` still have to be checked.

Tests should cover both character widths: `%hhx` with a signed char of -1 giving `ff`, `%hhu` with 255 giving `255`, and `%jd` with the smallest `intmax_t`. `%td` and `%I32u` should each be followed by a second conversion, so that the test proves the argument was consumed. `%tx` with -1 should give as many `f` digits as `size_t` has nibbles. Finally, `"5% text"` and `%I32` at the end of a format should come out as written, and `%hhs` should still take a narrow string.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -116,6 +117,22 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(&text[0], text.size(), conversion.c_str(), value);
   AppendAscii(out, text.data(), n);
+}
+
+// Whether c is the letter of an integer conversion, the only ones that 'j', 't' and I32 go with.
+template <class T>
+bool IsIntegerConversion(T c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Widths and precisions beyond this are taken as this; nobody formats more by intent.
@@ -192,13 +209,15 @@
     // -1 stands for an absent width or precision, which is then left out of the conversion.
     if (width >= 0) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(precision);
-    enum { NONE, SHORT, LONG, LONGLONG, SIZE, LONGDOUBLE } len = NONE;
+    enum { NONE, CHAR, SHORT, LONG, LONGLONG, SIZE, INTMAX, PTRDIFF, LONGDOUBLE } len = NONE;
     bool forceWide = false, forceNarrow = false;
-    // Modifiers may repeat. A second 'l' turns LONG into LONGLONG. 'h' and 'l' also mark which
-    // form a %s argument has.
+    // Modifiers may repeat. A second 'h' turns SHORT into CHAR and a second 'l' turns LONG into
+    // LONGLONG. 'h' and 'l' also mark which form a %s argument has. 'j', 't' and I32 count as
+    // modifiers only directly before an integer conversion, so that a stray percent sign as in
+    // "5% text" is still kept as written.
     for (;;) {
       if (*p == 'h') {
-        len = SHORT;
+        len = len == SHORT ? CHAR : SHORT;
         forceNarrow = true;
       } else if (*p == 'l') {
         len = len == LONG ? LONGLONG : LONG;
@@ -211,6 +230,14 @@
         len = LONGLONG;
         // Skips "64"; the shared ++p below skips the 'I'.
         p += 2;
+      } else if (*p == 'I' && p[1] == '3' && p[2] == '2' && IsIntegerConversion(p[3])) {
+        // 32 bits are a plain int, which is what is read without a modifier.
+        len = NONE;
+        p += 2;
+      } else if (*p == 'j' && IsIntegerConversion(p[1])) {
+        len = INTMAX;
+      } else if (*p == 't' && IsIntegerConversion(p[1])) {
+        len = PTRDIFF;
       } else {
         break;
       }
@@ -238,6 +265,12 @@
           v = static_cast<long long>(static_cast<ptrdiff_t>(va_arg(args, size_t)));
         else if (len == SHORT)
           v = static_cast<short>(va_arg(args, int));
+        else if (len == CHAR)
+          v = static_cast<signed char>(va_arg(args, int));
+        else if (len == INTMAX)
+          v = va_arg(args, std::intmax_t);
+        else if (len == PTRDIFF)
+          v = va_arg(args, ptrdiff_t);
         else
           v = va_arg(args, int);
         AppendPrintf(result, conversion + "lld", v);
@@ -258,6 +291,13 @@
           v = va_arg(args, size_t);
         else if (len == SHORT)
           v = static_cast<unsigned short>(va_arg(args, unsigned));
+        else if (len == CHAR)
+          v = static_cast<unsigned char>(va_arg(args, unsigned));
+        else if (len == INTMAX)
+          v = va_arg(args, std::uintmax_t);
+        else if (len == PTRDIFF)
+          // Through size_t, so that a negative difference keeps its own width in %tx.
+          v = static_cast<size_t>(va_arg(args, ptrdiff_t));
         else
           v = va_arg(args, unsigned);
         AppendPrintf(result, conversion + "ll" + static_cast<char>(conv), v);
@@ -309,7 +349,8 @@
         break;
       }
       default:
-        // Unknown conversion (also %n): kept as written, no argument taken.
+        // Unknown conversion (also %n, and 'j', 't' or I32 without an integer conversion after
+        // it): kept as written, no argument taken.
         result.Append(specStart, static_cast<int>(p - specStart));
         break;
     }
